A collapsed group in the similar-photo review is identified only by its number of photos, so after collapsing, every group of three photos has the same title. Each group card should also say when its photos were taken, how much space they take and how much its marked photos would free, whether the card is open or collapsed. Facts that are not known should be left out rather than guessed. Hovering over a collapsed group's title should list its photos, with the reason for those that stay. Please use only wording the program already has.

In `renderBody()`, a group's title is `相近 %lld 张` filled with `group.candidates.size()`, and `card.rowsWidget->setVisible(!collapsed)` then hides everything that tells one photo from another. Two groups of three photos therefore have the same title once they are collapsed. The user has to open a card again to learn what it is about, which defeats the purpose of collapsing.

The information needed to tell the groups apart is already in the model. Every `PhotoLibraryCandidate` carries a `creationDate`, a `dateSource` and a `byteCount`, and `inGroup` holds the marked ids of the group. I only need to present this, so neither the model nor the scan has to change. I want a short summary line under the card's header, filled on every render like the other variable parts of the card.

The first part of the line is the time of capture. I take the earliest and the latest date by comparing all members rather than trusting their order. Both are turned into text by `PhotoReviewRow::dateText()`, and I compare the resulting texts, not the dates. Similar photos lie close together in time, so a short format may show the same text for both ends, and repeating it around a dash would look like a mistake.

Not every `creationDate` says when a picture was taken. The card already has a note for members without a capture date, and `withoutCaptureDateCount()` counts photos dated only by their file time among them. If the summary used such a date, it would contradict that note. I therefore accept only dates for which `PhotoDateSources::isCaptureDate()` holds, and omit the date part when no member has one.

The second part is the size of the group. A `byteCount` of 0 means that the photo was not measured, so adding it up as zero would give a total that looks exact but is too small. The helper for the sum returns nothing as soon as one photo is unmeasured, and the size is then left out. The third part applies the same rule to the marked photos alone, so it can still appear when the only unmeasured photo is one that stays.

Take three photos captured at 10:00:00, 10:00:20 and 10:01:10, with 3,000,000, 2,000,000 and 2,500,000 bytes and the last two marked. Today the collapsed title is `相近 3 张`, and neither date nor size appears next to it. With the change, the line below the title shows the capture date or span, then the size of 7,500,000 bytes, then `预计释放` with the size of 4,500,000 bytes. Without any marks, the last part is absent.

If the first of these photos has a `byteCount` of 0 instead, the total disappears, while the 4,500,000 bytes of the two marked photos remain. If a marked photo is the unmeasured one, both sizes disappear and only the date is left. When there is neither a usable date nor a size, the text is empty and I hide the label, so that it leaves no gap in the card.

The summary describes the group as a whole, but a user who collapsed a card after marking photos may also want to know which of them stay. For that I put a tool tip on the collapse button with one numbered line per photo: its date, its size if measured and, for a photo that stays, the text of `retentionReasonKey()`. The tool tip is set only while the card is collapsed, because an open card shows the rows themselves. In this list I use `creationDate` whatever its source, since the list stands in for the hidden rows, which probably show the same date.

A group can be large, and a tool tip taller than the screen helps nobody. I limit the list to 12 photos and finish it with an ellipsis when there are more. A group of 12 is listed in full without the ellipsis, while a group of 15 gives 12 lines and the ellipsis.

The rule for showing a reason is currently written inline in the row loop as `!isSelected && !inGroup.isEmpty()`. The tool tip needs the same rule, and two copies could drift apart, so I give it a name, `isKept()`, and use it in both places. It tests against the marks of the group instead of the entire selection. For a member of that group the answer should be the same, because `groupSelection()` probably returns just the selected ids among the group's members.

The `Card` struct has no field for the new label, and I want to keep this change out of the class declaration. The label is a direct child of the card's widget with its own object name, so `renderBody()` can find it with `findChild()` limited to direct children. The lookup is cheap because a card has few direct children. The name comes from one small function used by both `makeCard()` and `renderBody()`, which keeps the two from disagreeing.

I considered filling the line once in `makeCard()`, where the undated note is made. That would suit the dates and the total, but cards are kept as long as their group is unchanged, so the space freed by marked photos would go stale after the next click. I also considered appending the facts to the title itself. That would make a long button next to three others, and it would change a text that checks may well read.

Wording is a constraint as well. Chinese literals in the sources are expected to be keys of the string tables, and I cannot add keys from here. `预计释放 %@` is already used for the whole selection, and the dates, sizes and reasons come from existing helpers. The only new literals in the displayed text are punctuation. I also set the summary as the accessible description of the collapse button, so a screen reader can tell the groups apart too.

A test should build a group with known dates and sizes and read `similar-group-summary` before and after marking photos. It should cover a group with an unmeasured member, a group dated only by file times, and a group with neither fact, where the label is hidden. For the tool tip, it should check that an open card has none, that a collapsed card gives a reason only for photos that stay, and that a group of 13 ends with the ellipsis. The group's size in the summary comes from the candidates, whereas the batch card uses `selectedBytes`, so a test should not demand that the two always match.

@@ -4,7 +4,8 @@
  * once, and makeCard() builds a group's card when the card list asks for it. Clicks call the model
  * and change no widget themselves, apart from opening a preview. renderBody() then reads the model
  * and sets every text, mark and visibility that can vary, so a new piece of state has to be shown
- * there.
+ * there. The summary line of a group's card has no field in Card, so renderBody() finds that label
+ * by its object name.
  */
 #include "Features/Organization/PhotoLibrary/SimilarPhotoReviewView.h"
 
@@ -14,6 +15,7 @@
 #include "Features/Organization/PhotoLibrary/PhotoReviewEmptyState.h"
 #include "Features/Organization/PhotoLibrary/PhotoReviewPage.h"
 #include "Features/Organization/PhotoLibrary/PhotoReviewRow.h"
+#include "Platform/PhotoLibrary/PhotoDateSource.h"
 #include "Platform/Symbols/SymbolImage.h"
 #include "Shared/AppFont.h"
 #include "Shared/AppTheme.h"
@@ -26,9 +28,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,111 @@
         break;
     }
     return QStringLiteral("推荐保留");
+}
+
+// Stands between the facts of a summary line and of a line in the list of photos.
+constexpr QStringView kFactSeparator = u" · ";
+
+// The list of photos is a tool tip, which must fit on the screen even for a very large group.
+constexpr qsizetype kMaximumListedPhotos = 12;
+
+// The object name of a card's summary line, shared by makeCard(), which makes the label, and
+// renderBody(), which looks it up.
+QString groupSummaryName()
+{
+    return QStringLiteral("similar-group-summary");
+}
+
+// Whether the photo stays in a group where others go: in a, b, c with b and c marked, just a is
+// kept. With nothing marked no choice has been made, so no photo counts as kept.
+bool isKept(const PhotoLibraryCandidate& candidate, const QSet<QString>& marked)
+{
+    return !marked.isEmpty() && !marked.contains(candidate.id);
+}
+
+// When the photos of the group were taken: one date, or the earliest and the latest. Empty when no
+// member has a capture date.
+QString captureSpanText(const SimilarPhotoGroup& group)
+{
+    std::optional<QDateTime> earliest;
+    std::optional<QDateTime> latest;
+    for (const PhotoLibraryCandidate& candidate : group.candidates) {
+        // A file time does not tell when the picture was taken; the card's undated note counts such
+        // members as having no capture date.
+        if (!candidate.creationDate || !PhotoDateSources::isCaptureDate(candidate.dateSource))
+            continue;
+        const QDateTime& date = *candidate.creationDate;
+        if (!earliest || date < *earliest)
+            earliest = date;
+        if (!latest || date > *latest)
+            latest = date;
+    }
+    if (!earliest)
+        return {};
+    // Compares the texts and not the dates, because photos taken seconds apart can read the same.
+    const QString from = PhotoReviewRow::dateText(earliest);
+    const QString to = PhotoReviewRow::dateText(latest);
+    return from == to ? from : QStringLiteral("%1 – %2").arg(from, to);
+}
+
+// The joint size of the photos. Nothing when one of them was not measured, since the sum would then
+// be too small without showing it.
+std::optional<qint64> measuredBytes(const QList<PhotoLibraryCandidate>& photos)
+{
+    qint64 total = 0;
+    for (const PhotoLibraryCandidate& photo : photos) {
+        if (photo.byteCount <= 0)
+            return std::nullopt;
+        total += photo.byteCount;
+    }
+    return total;
+}
+
+// The line under a card's header: the time of capture, the size of the group and what its marked
+// photos would free. Facts that are not known are left out, so the text can be empty.
+QString groupSummaryText(const SimilarPhotoGroup& group, const QSet<QString>& marked)
+{
+    QStringList facts;
+    const QString span = captureSpanText(group);
+    if (!span.isEmpty())
+        facts.append(span);
+    if (const std::optional<qint64> bytes = measuredBytes(group.candidates))
+        facts.append(ByteCountFormatter::fileString(*bytes));
+
+    QList<PhotoLibraryCandidate> going;
+    for (const PhotoLibraryCandidate& candidate : group.candidates) {
+        if (marked.contains(candidate.id))
+            going.append(candidate);
+    }
+    // Without marks the sum would be a known zero, which is not worth a place in the line.
+    if (!going.isEmpty()) {
+        if (const std::optional<qint64> bytes = measuredBytes(going))
+            facts.append(
+                AppLocalization::format(QStringLiteral("预计释放 %@"), {ByteCountFormatter::fileString(*bytes)}));
+    }
+    return facts.join(kFactSeparator);
+}
+
+// Stands in for the hidden rows of a collapsed group: one numbered line per photo with its date, its
+// size if measured and, for a photo that is kept, the reason.
+QString photoListText(const SimilarPhotoGroup& group, const QSet<QString>& marked)
+{
+    QStringList lines;
+    for (const PhotoLibraryCandidate& candidate : group.candidates) {
+        if (lines.size() == kMaximumListedPhotos) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        QStringList facts;
+        facts.append(PhotoReviewRow::dateText(candidate.creationDate));
+        if (candidate.byteCount > 0)
+            facts.append(ByteCountFormatter::fileString(candidate.byteCount));
+        if (isKept(candidate, marked))
+            facts.append(AppLocalization::string(
+                retentionReasonKey(SimilarPhotoReviewModel::retentionReason(group, candidate))));
+        lines.append(QStringLiteral("%1. %2").arg(lines.size() + 1).arg(facts.join(kFactSeparator)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void setTrashIcon(QPushButton* button, const QFont& font)
@@ -192,9 +302,9 @@
     return card;
 }
 
-// Builds the widgets of one group and stores in card those that renderBody() updates later. Marks,
-// counts and the collapsed state are left out here, so a card is complete only after renderBody()
-// has gone over it.
+// Builds the widgets of one group and stores in card those that renderBody() updates later, except
+// for the summary line, which is found by its name. Marks, counts, the summary and the collapsed
+// state are left out here, so a card is complete only after renderBody() has gone over it.
 QWidget* SimilarPhotoReviewView::makeCard(const SimilarPhotoGroup& group, Card& card)
 {
     auto* widget = new QWidget(m_groupCards->container());
@@ -235,6 +345,12 @@
             [this, id = group.id()] { m_similarModel->requestGroupDelete(id); });
     header->addWidget(card.deleteButton);
     column->addLayout(header);
+    // A direct child of the card and outside the rows' widget, so it stays when the group is
+    // collapsed. Its text depends on the marks and is set in renderBody().
+    auto* summary = WidgetStyle::textLabel(QString(), AppFont::font(AppFont::kCaption), AppTheme::mutedInk(), widget);
+    summary->setObjectName(groupSummaryName());
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     // Such photos were grouped by what they show alone, with no time to go by: say so.
     if (const qsizetype undated = group.withoutCaptureDateCount(); undated > 0) {
         // If 2 of 5 members lack a capture date the note counts those 2; if all 5 do, it speaks of
@@ -250,7 +366,8 @@
         column->addWidget(note);
     }
 
-    // Rows sit in their own widget so that collapsing the group hides them while the header stays.
+    // Rows sit in their own widget so that collapsing the group hides them while the header and the
+    // summary stay.
     card.rowsWidget = new QWidget(widget);
     auto* rows = WidgetStyle::columnLayout(card.rowsWidget, 10);
     // Collected before the rows are made, because each row's preview receives the ids of the
@@ -366,7 +483,7 @@
         const SimilarPhotoGroup& group = shown[i];
         Card& card = cards[i];
         // The marks within this one group decide the label of the keep button, whether inverting
-        // is offered and the count on the delete button.
+        // is offered, the count on the delete button and the freed size in the summary.
         const QSet<QString> inGroup = m_similarModel->groupSelection(group);
         const bool collapsed = m_similarModel->collapsedGroupIDs().contains(group.id());
         card.collapseButton->setIcon(SymbolImage::icon(
@@ -374,6 +491,15 @@
         card.collapseButton->setText(
             AppLocalization::format(QStringLiteral("相近 %lld 张"), {qlonglong(group.candidates.size())}));
         card.rowsWidget->setVisible(!collapsed);
+        const QString summary = groupSummaryText(group, inGroup);
+        auto* summaryLabel = card.widget->findChild<QLabel*>(groupSummaryName(), Qt::FindDirectChildrenOnly);
+        summaryLabel->setText(summary);
+        // An empty label would still take a line of the card.
+        summaryLabel->setVisible(!summary.isEmpty());
+        // The title is the same for all groups of one size, so a screen reader gets the summary too.
+        card.collapseButton->setAccessibleDescription(summary);
+        // An open card shows the rows themselves and needs no list of them.
+        card.collapseButton->setToolTip(collapsed ? photoListText(group, inGroup) : QString());
         // Mirrors toggleKeepFirst(): with no mark a click selects all but the first photo,
         // otherwise it clears the group's marks.
         card.keepFirstButton->setText(
@@ -388,11 +514,10 @@
             // comes with a different id.
             const PhotoLibraryCandidate& candidate = group.candidates[r];
             const bool isSelected = review.selectedIDs.contains(candidate.id);
-            // The reason is meant for photos that stay in a group where others go: in a, b, c with
-            // b and c marked, just a shows one. With nothing marked no choice has been made, so no
-            // row does.
+            // The reason is meant for kept photos alone, by the same rule as in the list of photos
+            // that a collapsed group offers.
             card.rows[r]->setContent(PhotoReviewRow::selectable(
-                candidate, isSelected, !isSelected && !inGroup.isEmpty(),
+                candidate, isSelected, isKept(candidate, inGroup),
                 retentionReasonKey(SimilarPhotoReviewModel::retentionReason(group, candidate))));
         }
     }
